Some explanations for a refused line name a cause that the line itself disproves. A Value that fits its diagnosis area is said not to fit, and a BitArea with well-ordered bits is told to put them in order. Two texts standing directly side by side are called an empty text. A KGPModule with exactly five bytes is told that it needs five. A keyword that both Module and KGPModule blocks take is said to belong only in Module. In these cases the explanation should be true of the line, because authors mend their files by it.

The common fault is that several sentences are given by elimination. The code rules out some causes and then asserts the next one, without asking whether the statement has it. That is harmless while the asserted cause is the only one left, but in each of the places I want to change, another cause is still possible. The author then gets a sentence that the file contradicts, which is worse than a general one, because it sends the author to a part of the line that is correct.

The clearest case is the tail of numberReason. Once the ranges and the area rules have passed, any Value with an argument gets "the value does not fit into the bits of its area", and any BitArea gets the sentence about the order of its bits. The very next return names another cause, a number written in a way that the library does not read. For these two keywords that return is out of reach, apart from a Value without an argument.

Take an area from bit 0 to bit 3 with a Value(3) that the library refuses with kErrGsdNumber. The area has four bits and 3 fits into them, yet the present lines say that it does not. With Value(20) the same sentence is right. The present condition cannot tell the two apart, because it looks only at the keyword and at the presence of an argument.

The facts to decide this are already in the DeviceIndex that reasonOf receives. A DiagArea has its optional first and last bit and the Value statements of its block, and a Definition has its TypeLine items with firstBit, bitCount, isKnown and hasReversedBits. I prefer these to parsing line.text again, since a second reader of the parentheses could disagree with the first one. The cost is that numberReason needs the device as a parameter, which repeatedReason and countReason already take.

To find the right item I compare the places of the keywords and not the addresses of the entries. A TypeLine holds no pointer to its Entry, so the place is the only link there, and using the same link for Value keeps both searches alike. Two statements cannot begin at the same bytes of one file, so the match is unambiguous.

For Value, the number of bits is last minus first plus one, and the argument fits when shifting it right by that number leaves 0. For 3 and four bits the result is 0, so the general sentence follows. For 20 it is 1, so the present sentence stays. I cap the shift at 16, because an argument that comes this far lies within 0 to 65535 and a very wide area must not lead to an invalid shift. An area that is not found, lacks a bound or ends before it begins counts as no fit, which keeps today's answer wherever the index has nothing to say.

For BitArea, the sentence claims that the first bit must be below the last and that both are from 0 to 7. I therefore suppress it only when the type line is known, is not reversed, covers more than one bit and ends within the byte. BitArea(2-4) passes all of that and gets the general sentence. BitArea(4-2) is probably marked by hasReversedBits and so keeps the specific one, and BitArea(3-3) keeps it too, since 3 is not below 3.

The search for an empty text has a similar fault. It looks for two adjacent double quotes anywhere in the line, but these are not always an opening and a closing one. In a line whose value is "A""B" the pair in the middle closes the first text and opens the second, and the author is told about an empty text that does not exist. What is wrong there is that something is too much, which the general sentence at the end of syntaxReason covers.

A small scan that keeps track of whether it is inside a text settles this. It reports an empty text only when a closing quote directly follows the quote that opened it. For "A""B" it finds none, for a plain "" it finds one at the second character, and for "A""" it still finds the empty text behind the first one. An odd number of quotes is dealt with before this test, so the scan works on closed texts only.

The block sentence is false in another way. onlyBlockOf returns the first block that lists a keyword, and its own comment says that a keyword listed for both Module and KGPModule yields Module. The caller then writes that the library takes the keyword only in a block of Module, which the table itself refutes. I collect every block that lists the keyword and join the names, so the sentence ends in "Module or KGPModule". A keyword with one block keeps its sentence to the letter, and the exception for keywords that also stand at station level stays.

In configurationReason, a KGPModule is told that it has exactly 5 bytes whatever its count is. With four or six values that is the reason. With five it is not, and what then remains is the rule that KGP modules and IsKGPDevice go together. Falling through to that sentence is enough for the wording, but its place would be IsKGPDevice, or the file as a whole when there is none, although the refused statement is known. So for a KGPModule I keep the finding on the line and add IsKGPDevice as a note where it exists.

I considered replacing all of these assertions with the library's own result sentence whenever there is any doubt. That would be shorter, but it would also lose the good explanations in the cases where they are right, and those are surely the more frequent ones. I leave the Module branch of configurationReason as it is, because which identifiers the library rejects beyond incomplete ones still has to be checked.

For callers the interface does not change. The rule in libraryRules.cpp calls reasonOf with the same three arguments and receives a Reason as before, and only its content differs in the cases named. Any test that compares the whole block sentence for a keyword of both module kinds has to expect the longer ending.

Tests should pin both sides of each decision. That means Value(3) and Value(20) in a four-bit area, a BitArea with ordered, reversed and equal bits, the values "A""B" and "", and a KGPModule with four and with five bytes, the latter with and without IsKGPDevice. One more should check a keyword of both module blocks outside of any block, next to a keyword that only one block lists. A RefusedLine and a LibraryVerdict can be filled by hand for this, so the library need not be brought to refuse each line.

@@ -2,7 +2,7 @@
  * Explains why the library refused a line. reasonOf takes the library's verdict code, the refused
  * line and the device index, and returns a Reason: a place, a sentence and optional notes. Codes
  * with a single cause map to a fixed sentence. For the others, helpers test the line's text, its
- * parsed entry and earlier entries in a fixed order, returning at the first cause that applies and
+ * parsed entry and the device index in a fixed order, returning at the first cause that applies and
  * ending with a general sentence. The range and block-content tables hold what the library takes,
  * and libraryKeywordAtStart picks the keyword the library reads at the start of a line.
  */
@@ -116,8 +116,41 @@
     return std::nullopt;
 }
 
+// The area in whose block a Value statement stands; null when the index has none.
+const DiagArea* areaOf(const Entry& entry, const DeviceIndex& device)
+{
+    for (const DiagTexts& texts : device.diagTexts)
+        for (const DiagArea& area : texts.areas)
+            for (const DiagValue& value : area.values)
+                if (value.entry != nullptr && value.entry->place == entry.place)
+                    return &area;
+    return nullptr;
+}
+
+// Whether the argument of a Value is known to fit into the bits of its area. Example: in an area
+// from 0 to 3, the value 3 fits and 20 does not.
+bool fitsItsArea(const Entry& entry, const DeviceIndex& device)
+{
+    const DiagArea* area = areaOf(entry, device);
+    if (area == nullptr || !area->first || !area->last || !entry.argument)
+        return false;
+    const std::int64_t bits = area->last->value - area->first->value + 1;
+    // The argument is from 0 to 65535 here, so 16 bits hold it in any case.
+    return bits > 0 && (entry.argument->value >> std::min<std::int64_t>(bits, 16)) == 0;
+}
+
+// Whether the bits of a BitArea are known to be in order and within one byte.
+bool hasOrderedBits(const Entry& entry, const DeviceIndex& device)
+{
+    for (const Definition& definition : device.definitions)
+        for (const TypeLine& type : definition.types)
+            if (type.place == entry.place)
+                return type.isKnown && !type.hasReversedBits && type.bitCount > 1 && type.firstBit + type.bitCount <= 8;
+    return false;
+}
+
 // Which number of the statement the library does not take.
-Reason numberReason(const RefusedLine& line)
+Reason numberReason(const RefusedLine& line, const DeviceIndex& device)
 {
     // Without an entry, the line's numbers could not be read, so only the whole line can be named.
     if (line.entry == nullptr)
@@ -137,11 +170,12 @@
             return *reason;
     if (std::optional<Reason> reason = areaReason(entry))
         return *reason;
-    // Once every number is in range, what remains for Value is its fit into the area's bits, and
-    // for BitArea the order of its bits.
-    if (entry.keyword == "Value" && entry.argument)
+    // Once every number is in range, a Value may still be too large for the area's bits, and the
+    // bits of a BitArea may be out of order. Where the index shows that they are right, only the
+    // way in which a number is written remains.
+    if (entry.keyword == "Value" && entry.argument && !fitsItsArea(entry, device))
         return {entry.argument->place, "the value does not fit into the bits of its area"};
-    if (entry.keyword == "BitArea")
+    if (entry.keyword == "BitArea" && !hasOrderedBits(entry, device))
         return {entry.place, "the first bit of a BitArea is below its last, and both are from 0 to 7"};
     return {entry.place, "a number is written in a way that the library does not read"};
 }
@@ -159,6 +193,22 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Whether a text is closed directly behind the quote that opens it. Example: "A""B" has two adjacent
+// quotes, but they close one text and open the next, so none is empty.
+bool hasEmptyText(std::string_view text)
+{
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        // Inside a text, the quote before this one can only be the opening one.
+        if (isQuoted && text[i - 1] == '"')
+            return true;
+        isQuoted = !isQuoted;
+    }
+    return false;
 }
 
 // Keywords that stand in a block for the library; every other one ends the compilation there.
@@ -180,19 +230,24 @@
     {"Unit_Diag_Area", " Value Unit_Diag_Area_End "},
 };
 
-// The block outside of which a keyword has no place for the library; empty when it has one.
-std::string_view onlyBlockOf(std::string_view keyword)
+// The blocks outside of which a keyword has no place for the library, in words; empty when it has one.
+std::string onlyBlocksOf(std::string_view keyword)
 {
     // Channel and Ext_User_Prm_Data_ keywords also stand at station level, so they are bound to no
     // block even though Module lists them.
     if (keyword.starts_with("Channel") || keyword.starts_with("Ext_User_Prm_Data_"))
         return {}; // of the station as well
-    // The first block that lists the keyword wins, so keywords listed for both Module and
-    // KGPModule yield Module.
-    for (const BlockContent& content : kContents)
-        if (content.keywords.find(' ' + std::string(keyword) + ' ') != std::string_view::npos)
-            return content.block;
-    return {};
+    // Every block that lists the keyword is named, so keywords listed for both Module and
+    // KGPModule yield "Module or KGPModule".
+    std::string blocks;
+    for (const BlockContent& content : kContents) {
+        if (content.keywords.find(' ' + std::string(keyword) + ' ') == std::string_view::npos)
+            continue;
+        if (!blocks.empty())
+            blocks += " or ";
+        blocks += content.block;
+    }
+    return blocks;
 }
 
 bool isAllowedIn(std::string_view block, std::string_view keyword)
@@ -230,13 +285,12 @@
         return {line.keywordPlace,
                 "the library takes " + std::string(known) + " in no " + std::string(line.block) + " block",
                 {{line.blockPlace, "the block begins here"}}};
-    if (line.block.empty() && !onlyBlockOf(known).empty())
-        return {line.keywordPlace,
-                "the library takes " + std::string(known) + " only in a block of " + std::string(onlyBlockOf(known))};
+    if (const std::string blocks = onlyBlocksOf(known); line.block.empty() && !blocks.empty())
+        return {line.keywordPlace, "the library takes " + std::string(known) + " only in a block of " + blocks};
     // An odd count of double quotes leaves a text open.
     if (std::ranges::count(line.text, '"') % 2 != 0)
         return {line.place, "a text is not closed by a double quote"};
-    if (line.text.find("\"\"") != std::string_view::npos)
+    if (hasEmptyText(line.text))
         return {line.place, "the library takes no empty text"};
     return {
         line.place,
@@ -288,15 +342,24 @@
 Reason configurationReason(const RefusedLine& line, const DeviceIndex& device)
 {
     const std::string_view keyword = line.entry != nullptr ? line.entry->keyword : std::string_view();
-    if (keyword == "KGPModule")
+    constexpr std::size_t kKgpBytes = 5;
+    if (keyword == "KGPModule" && line.entry->numbers.size() != kKgpBytes)
         return {line.place, "a KGPModule has exactly 5 bytes"};
     if (keyword == "Module")
         return {line.place, "the bytes do not make up whole configuration identifiers"};
     const Entry* kgp = device.entry("IsKGPDevice");
     // Without IsKGPDevice, the place is an empty Span.
-    return {kgp != nullptr ? kgp->place : Span{},
-            "KGP modules and IsKGPDevice go together, with modules that are all preset and have "
-            "one identifier each"};
+    Reason reason{kgp != nullptr ? kgp->place : Span{},
+                  "KGP modules and IsKGPDevice go together, with modules that are all preset and have "
+                  "one identifier each"};
+    // A KGPModule with all its bytes is itself the refused statement, so the finding stays with it
+    // and IsKGPDevice is only noted.
+    if (keyword == "KGPModule") {
+        reason.place = line.place;
+        if (kgp != nullptr)
+            reason.notes.push_back({kgp->place, "IsKGPDevice stands here"});
+    }
+    return reason;
 }
 
 Reason textReason(const RefusedLine& line)
@@ -355,7 +418,7 @@
     case kErrGsdFlag:
         return {value, "the library takes 0 or 1 here"};
     case kErrGsdNumber:
-        return numberReason(line);
+        return numberReason(line, device);
     case kErrGsdRepeated:
         return repeatedReason(line, device);
     case kErrGsdStationType:
